The CSV tests check the formula guard for the full-width equals sign, but not for the full-width plus, minus and at sign, which a spreadsheet can also take as the start of a formula. Please cover those three as well, and check directly which texts count as formulas and which similar ones do not, so that a narrowed or over-wide guard is noticed.

The comment at the head of CellsQuoteAsRfc4180AndFormulasAreInert lists =, +, -, @ and "a full-width =" as the starts that get an apostrophe, and the row just before EqualsLater uses the bytes EF BC 9D. The header csv_text.h promises more: it names the full-width forms of all four signs. If the guard lost the full-width plus, minus or at sign, the full-width equals row would still pass. The gap is in what the tests pin down, so I expect the program itself to need nothing.

The first step is to give the three missing signs rows of their own in the same table. They are U+FF0B, U+FF0D and U+FF20, which are EF BC 8B, EF BC 8D and EF BC A0 in UTF-8. For a full-width plus followed by 1+2, the expected cell is the same text with an apostrophe in front and double quotes around it, just as the full-width equals row expects for 1+1. The comment has to widen with the rows, because it would otherwise describe less than the table checks.

The table compares whole cells, so it mixes the decision about a formula with quoting and escaping. The header also declares StartsFormula, which answers that one question with a bool. I want a separate test for it, with one list of texts that must give true and one that must give false. I prefer this to adding many more rendered rows, because a failure then points at the decision itself. For example, "+1+2" must give true, while "a=1" must give false because its sign comes later; the EqualsLater row already expects that second text to come out unchanged.

The false list matters as much as the true one. The full-width asterisk, comma and less-than sign are EF BC 8A, EF BC 8C and EF BC 9C, so each differs from a guarded sign only in the last byte. A check that looked at the first two bytes, or accepted a range from plus to minus, would wrongly accept at least one of them. I also include "'=1", which already begins with an apostrophe, and "\\x09=1", where the text begins with a visible backslash and not with a real tab. An address and a Hangul name stand for ordinary cells. I leave raw control characters out of the direct test, because CsvTextField writes controls as \xNN and its output for them is a matter for the table.

One detail of C++ shapes the literals. A \x escape takes in every hex digit that follows it, so the plus and minus rows need the digit after the sign in a separate adjacent literal, as the full-width equals row does. The at sign row can stay in one literal because S is not a hex digit, and the direct test uses x after the full-width signs for the same reason. On failure each check should print the text concerned, since one loop covers several inputs.

@@ -115,7 +115,8 @@
 }
 
 TEST(CsvTextTest, CellsQuoteAsRfc4180AndFormulasAreInert) {
-  // A cell starting with =, +, -, @ or a full-width = gets a leading apostrophe and is quoted.
+  // A cell starting with =, +, -, @ or the full-width form of one of them gets a leading
+  // apostrophe and is quoted.
   // Controls are written as \xNN, which also stops a leading tab or CR from hiding a formula.
   // Ill-formed bytes become U+FFFD.
   const std::vector<RenderCase> cases = {
@@ -135,6 +136,17 @@
        "1+1",
        "\"'\xEF\xBC\x9D"
        "1+1\""},
+      {"FullWidthPlus",
+       "\xEF\xBC\x8B"
+       "1+2",
+       "\"'\xEF\xBC\x8B"
+       "1+2\""},
+      {"FullWidthMinus",
+       "\xEF\xBC\x8D"
+       "2+3",
+       "\"'\xEF\xBC\x8D"
+       "2+3\""},
+      {"FullWidthAt", "\xEF\xBC\xA0SUM(A1)", "\"'\xEF\xBC\xA0SUM(A1)\""},
       {"EqualsLater", "a=1", "a=1"},
       {"EscAndBel", "=\x1b\x07\r\nx", "\"'=\\x1b\\x07\\x0d\\x0ax\""},
       {"IllFormed", "cam\xFF", "cam" + kFffd},
@@ -145,6 +157,21 @@
   // A lone "-" is neither quoted nor prefixed, unlike the Minus case of CsvTextField.
   EXPECT_EQ(CsvField("-"), "-");
   EXPECT_EQ(CsvField("Occupied, skipped"), "\"Occupied, skipped\"");
+}
+
+TEST(CsvTextTest, OnlyTheFirstCharacterMakesATextAFormula) {
+  // The second row holds the full-width =, +, - and @.
+  const std::vector<std::string> formulas = {
+      "=1+2",          "+1+2",          "-2+3",          "@SUM(A1)",
+      "\xEF\xBC\x9Dx", "\xEF\xBC\x8Bx", "\xEF\xBC\x8Dx", "\xEF\xBC\xA0x",
+  };
+  for (const auto& text : formulas) EXPECT_TRUE(StartsFormula(text)) << text;
+  // The full-width *, comma and < differ from a guarded sign only in their last byte.
+  const std::vector<std::string> plain = {
+      "cam1", "관리자", "10.0.0.1", "a=1", "'=1", "\\x09=1",
+      "\xEF\xBC\x8Ax", "\xEF\xBC\x8Cx", "\xEF\xBC\x9Cx",
+  };
+  for (const auto& text : plain) EXPECT_FALSE(StartsFormula(text)) << text;
 }
 
 TEST(CsvTextTest, TheBatchResultsKeepTheirColumnsAndInertTheDevicesMac) {
